The input code repeats itself. The test for whether the mouse is on the GUI is written out in full for both mouse buttons and the wheel. The control, shift and alt keys are matched by a run of near-identical comparisons inside `Key`, and `StartGui` looks up the same pass up to three times. A rule that changes in one spot can easily be missed in the other. Please state each of these rules once, so that the routing of buttons, wheel and keys reads plainly. Callers should notice no difference: every input must reach the GUI and the game exactly as it does today.

The rule that decides who owns the mouse is the expression `gui && gui->MouseIsOnGui(gui->Pointer())`. It stands once in `MouseButton`, where its result is stored in `buttonOnGui_[button]`, and once more in `Wheel`, where it picks between `AddWheel` and a game key. The two are meant to agree: a click and a wheel step at the same spot should go to the same side. Nothing but identical spelling keeps them in step today.

`Key` has a different kind of repetition. It finds the GUI key in the `GuiKeys()` table, but then handles modifiers with three `if` lines that each compare the name with a left and a right key and call `SetModifiers` with `down` in a different position. The difference between the lines is only which argument is replaced, and that is the detail a reader is most likely to misread. It also buries the short decision the method is about, namely whether the key goes to the game as well.

`StartGui` calls `Gui()` to test for a pass, again when `withPanel` is set, and again for the return value. Each call goes back to the loop and casts what is attached, although the method needs one pass and already has it in hand, either from the first lookup or in `ownGui_`. One local pointer covers both cases.

For the mouse I want a small file-local function, `MouseOnGui`, that takes the pass pointer and includes the null check. Both callers already hold the pointer from `Gui()`, so they pass it in and no extra lookup happens. A private member function would read just as well, but it would need a declaration in the class, and the function uses nothing of `PlayerInput`. When it returns true the pointer is non-null, so the `gui->AddWheel(steps)` and `gui->SetMouseButton(button, true)` that follow remain safe.

For the modifiers I follow the shape the code already uses for its other keys: a table by game name. `ModifierKeys()` maps each of the six names to the `ImGuiIO` member that holds its state, so `LeftControl` and `RightControl` both point at `KeyCtrl`. `GiveKey` then makes a single `SetModifiers` call in which the member found takes `down` and the other two are read from the `ImGuiIO` as they stand. I considered calling `SetModifiers` for every key and letting unaffected states pass through, but that would tell the GUI about modifiers on keys that have none, which does not happen now. So `GiveKey` returns early when the name is not in the table.

Take `RightShift` going down while control is held and alt is not. The present lines match the second `if` and call `SetModifiers(true, true, false)`. With the table, the lookup gives `&ImGuiIO::KeyShift`, so control is read as true, shift takes `down`, which is true, and alt is read as false: the same call. For `A` going down, the present code calls `SetKey` with `ImGuiKey_A` and none of the three `if` lines match. The new code makes that same `SetKey` call and stops at the early return.

One existing quirk has to survive. The GUI keeps one state per pair, so releasing `LeftShift` while `RightShift` is still held clears `KeyShift`. That is how the present comparisons behave, and the table gives the same result because both names lead to the same member. Changing it would need memory of each physical key, which is a different task. I also keep the `gui.IO()` call ahead of the modifier lookup, so it is still made for every key that reaches a GUI, in case that accessor does more than return a reference.

The order inside `Key` matters as well. `toGame` is computed from `WantsText()` before the GUI sees the key, and the game's `PressKey` comes last. Moving the GUI part into `GiveKey` leaves it between those two steps, so a key that changes the text focus is still judged by the focus it arrived with.

In `StartGui` the comment explains that a new pass must be attached because `Gui()` is dereferenced below. With a local pointer that reason no longer holds, but the requirement does: later calls find the pass through `Gui()`. I reword the comment to say so. The cost is that a pass which failed to attach would show up at the next input and not in `StartGui` itself. Script verbs call `StartGui` both with and without the panel argument, and both forms keep their meaning.

A test should pin the results, not the helpers. With control held, pressing and releasing each of the shift and alt keys should leave `KeyCtrl` set and change only the matching state. A button press and a wheel step at one point over a window should both go to the GUI, and both should press game keys away from it. Finally, the reference `StartGui` returns should be the same pass that `Gui()` gives right afterwards, for a new pass and for one that was already attached.

@@ -37,6 +37,40 @@
     return keys;
 }
 
+// The modifier keys by their game names: either key of a pair sets the one
+// state the GUI keeps for both.
+const std::map<std::string, bool ImGuiIO::*>& ModifierKeys()
+{
+    static const std::map<std::string, bool ImGuiIO::*> keys = {
+        {"LeftControl", &ImGuiIO::KeyCtrl}, {"RightControl", &ImGuiIO::KeyCtrl},
+        {"LeftShift", &ImGuiIO::KeyShift},  {"RightShift", &ImGuiIO::KeyShift},
+        {"LeftAlt", &ImGuiIO::KeyAlt},      {"RightAlt", &ImGuiIO::KeyAlt},
+    };
+    return keys;
+}
+
+// Tells the GUI of a key going down or up, if it is one the GUI uses itself
+// or a modifier.
+void GiveKey(GuiPass& gui, const std::string& name, bool down)
+{
+    const auto guiKey = GuiKeys().find(name);
+    if (guiKey != GuiKeys().end()) gui.SetKey(guiKey->second, down);
+
+    const ImGuiIO& io = gui.IO();
+    const auto modifier = ModifierKeys().find(name);
+    if (modifier == ModifierKeys().end()) return;
+    // SetModifiers takes all three states, so the two that did not change are passed back as
+    // the GUI holds them.
+    const auto state = [&](bool ImGuiIO::*held) { return held == modifier->second ? down : io.*held; };
+    gui.SetModifiers(state(&ImGuiIO::KeyCtrl), state(&ImGuiIO::KeyShift), state(&ImGuiIO::KeyAlt));
+}
+
+// Whether the mouse is the GUI's where the pointer is now; false without a GUI.
+bool MouseOnGui(GuiPass* gui)
+{
+    return gui && gui->MouseIsOnGui(gui->Pointer());
+}
+
 }  // namespace
 
 PlayerInput::PlayerInput(Host& host) : host_(host) {}
@@ -52,14 +86,16 @@
 
 GuiPass& PlayerInput::StartGui(bool withPanel)
 {
-    if (!Gui()) {
-        // Gui() is dereferenced below, so a new pass must be attached to the loop by the time its
-        // constructor returns.
+    GuiPass* gui = Gui();
+    if (!gui) {
+        // A new pass must be attached to the loop by the time its constructor returns: later
+        // calls find it there through Gui().
         ownGui_ = std::make_unique<GuiPass>(host_);
         ownGui_->Panel().runLine = panelLines;
+        gui = ownGui_.get();
     }
-    if (withPanel) Gui()->showControlPanel = true;
-    return *Gui();
+    if (withPanel) gui->showControlPanel = true;
+    return *gui;
 }
 
 bool PlayerInput::PanelShown() const
@@ -88,7 +124,7 @@
         // Decided at the press: a button pressed on a window, dragged off it and released still
         // goes up in the GUI, while one pressed on the game and released over a window does
         // nothing there.
-        buttonOnGui_[button] = gui && gui->MouseIsOnGui(gui->Pointer());
+        buttonOnGui_[button] = MouseOnGui(gui);
         if (buttonOnGui_[button]) gui->SetMouseButton(button, true);
         else host_.PressKey(KeyOf(kMouseButtons[button].gameKey));
     } else if (buttonOnGui_[button]) {
@@ -102,7 +138,7 @@
     // Without this, zero steps over the game would count as a turn down.
     if (steps == 0.0f) return;
     GuiPass* gui = Gui();
-    if (gui && gui->MouseIsOnGui(gui->Pointer())) gui->AddWheel(steps);
+    if (MouseOnGui(gui)) gui->AddWheel(steps);
     else host_.PressKey(KeyOf(steps > 0.0f ? kWheelUpKey : kWheelDownKey));
 }
 
@@ -112,17 +148,7 @@
     // Typing into a text field stays in the GUI; every other key is the
     // game's as well. Asked before the GUI sees the key.
     const bool toGame = down && !(gui && gui->WantsText());
-    if (gui) {
-        const auto guiKey = GuiKeys().find(key.name);
-        if (guiKey != GuiKeys().end()) gui->SetKey(guiKey->second, down);
-        ImGuiIO& io = gui->IO();
-        const std::string& name = key.name;
-        // SetModifiers takes all three states, so the two that did not change are passed back as
-        // the GUI holds them.
-        if (name == "LeftControl" || name == "RightControl") gui->SetModifiers(down, io.KeyShift, io.KeyAlt);
-        if (name == "LeftShift" || name == "RightShift") gui->SetModifiers(io.KeyCtrl, down, io.KeyAlt);
-        if (name == "LeftAlt" || name == "RightAlt") gui->SetModifiers(io.KeyCtrl, io.KeyShift, down);
-    }
+    if (gui) GiveKey(*gui, key.name, down);
     if (toGame) host_.PressKey(key);
 }
 
